The SSR decoder tests only ever decode from a spectrum into a separate output buffer. SsrFilterbank also promises that the output may be where the spectrum is, and no test here holds it to that. If the filterbank wrote samples over lines it had yet to read, these tests would still pass. Please cover in-place decoding with finite, non-trivial spectra across the four window sequences and both window shapes. The samples must equal those of decoding into a separate buffer from the same starting state. The existing checks should keep their inputs and limits.

The contract of SsrFilterbank says that `output` may be where the spectrum is. The fixture's Decode never uses that permission: it allocates a fresh vector of 1024 floats for the output and passes `spectrum.data()` and `output.data()`, which are always two different blocks of memory. Whatever the window sequence or shape, the tests through Decode therefore exercise only the separate-buffer case.

The failure this leaves open is a quiet one. If the filterbank stored samples before it had read all 1024 lines, a caller that shares one buffer would get wrong sound, while a caller with two buffers would get the right one. Nothing in the implementation tells me that this happens today, and I expect the new checks to pass. The point is to pin down a promise that a later optimisation could easily break.

The natural place for the choice is Decode itself, as a trailing `inPlace` argument that defaults to false. The present calls in ForgetsBrokenSpectra pass four arguments, so they keep their meaning. With `inPlace` set, `output` starts as a copy of the spectrum and is passed as both source and destination. The copy matters because Decode takes its spectrum by const reference, and a test should still hold its input afterwards. A separate second method would repeat the long SsrFilterbank call for the sake of one pointer.

The expected values come from the separate-buffer decode, not from a table or a second model of the transform. That is the strongest check I can make without restating the filterbank in the test. Both runs do the same arithmetic on the same numbers, so I compare for exact equality and not within a tolerance, as ForgetsBrokenSpectra already does for its silent frame. A tolerance would only blur a disagreement that should not exist.

A fair comparison needs the same starting state for both runs, because each frame leaves overlap, filter history and gain state behind. SetUp calls ResetGainControl once, and `buffers_` gets its 2048 zeros only from its member initialiser, so nothing in the fixture can start over within a test. I give the fixture a Reset that does both, and SetUp calls it. The initialiser of `buffers_` then becomes redundant, and the 2048 moves into Reset. ForgetsBrokenSpectra still begins with cleared state and a buffer of 2048 zeros.

The input has to be dense, since a sparse spectrum could hide an overwritten line. The synthesis test already builds uniform noise from a `std::mt19937`, so I move that recipe into a helper, Noise, which takes a length and a seed. A draw of 0 becomes -32768 and a draw of 2147483648 becomes 0, both before and after. The synthesis test asks for `kLength` values with seed 5, which yields the same 2048 values in the same order, so its signal and its 70 dB limit are untouched. The new test uses seed 7 and converts the values to float as it cuts them into spectra.

For the windows I use eight frames in an order that a stream may have: kOnlyLong, kLongStart, kEightShort, kLongStop, and then the same four again. The shapes run 0, 1, 0, 1 and then 1, 0, 1, 0, so each sequence occurs once with each shape. Each frame receives the shape of the one before it as its previous shape, and the first receives 0. Short windows deserve particular care, because their lines are eight groups of 128 and are probably read in another order than long ones.

Take the third frame as an example. It is kEightShort with shape 0 and previous shape 1, and its spectrum is the noise from index 2048 to 3071. Under the present Decode, those lines sit in one vector and the samples go to another, so an early write cannot disturb a later read. Under the new Decode with `inPlace` true, the samples land on the very floats that held the lines. One line overwritten too early would change the result, and the comparison for frame index 2 would fail.

Two vectors of zeros would also compare equal, so I require that each separately decoded frame differs from silence. Each frame gets a SCOPED_TRACE with its index, so that a failure says which window sequence and shape went wrong. All the frames are compared with EXPECT checks, so one bad frame does not hide what the others do. Later frames may fail as well, because the overlap carries an error forward.

Finally, I decode a silent spectrum in place after one more Reset and expect exact silence. With zero lines, a cleared overlap and a cleared filter history, no other result makes sense. The check also guards the comparison itself: if a reset let noise from the previous run through, the two runs would not start from the same point. Infinite and near-maximum spectra stay with the separate-buffer test, since their concern is recovery in the following frame and not where the samples are stored.

@@ -31,16 +31,21 @@
   return sum;
 }
 
+// Uniform noise: a 32-bit draw scaled by 2^-16 and lowered by 32768 falls in [-32768, 32768).
+std::vector<double> Noise(size_t length, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<double> noise(length);
+  for (double& sample : noise) sample = static_cast<double>(random()) * 0x1p-16 - 32768;
+  return noise;
+}
+
 TEST(SsrSynthesis, ReconstructsAnAnalysedSignal) {
   double energy = 0;
   for (int j = 0; j < 96; ++j) energy += Prototype(j) * Prototype(j);
   EXPECT_NEAR(energy, 8, 1e-3);
 
   constexpr int kLength = 2048;
-  std::mt19937 random(5);
-  std::vector<double> signal(kLength);
-  // Uniform noise: a 32-bit draw scaled by 2^-16 and lowered by 32768 falls in [-32768, 32768).
-  for (double& sample : signal) sample = static_cast<double>(random()) * 0x1p-16 - 32768;
+  const std::vector<double> signal = Noise(kLength, 5);
   // Band samples lie interleaved, four per step of four input samples, behind 92 zeros; each
   // synthesis call starts 92 values past its frame's own offset and yields 1024 outputs.
   std::vector<float> bands(92);
@@ -68,13 +73,21 @@
     ASSERT_EQ(FilterbankInit(&spec_, nullptr, kTransformInverse, kObjectSsr, &size), 0);
     memory_.resize(static_cast<size_t>(size) + 16);
     ASSERT_EQ(FilterbankInit(&spec_, memory_.data(), kTransformInverse, kObjectSsr, &size), 0);
-    ResetGainControl(&record_, &state_);
+    Reset();
   }
 
-  std::vector<float> Decode(const std::vector<float>& spectrum, int sequence, int shape, int prev) {
-    std::vector<float> output(1024);
-    SsrFilterbank(spec_, spectrum.data(), sequence, shape, prev, record_, &state_, buffers_.data(),
-                  output.data());
+  // Back to the start of a stream.
+  void Reset() {
+    ResetGainControl(&record_, &state_);
+    buffers_.assign(2048, 0.0F);
+  }
+
+  // In place, the samples overwrite a copy of the spectrum that the filterbank reads from.
+  std::vector<float> Decode(const std::vector<float>& spectrum, int sequence, int shape, int prev,
+                            bool inPlace = false) {
+    std::vector<float> output = inPlace ? spectrum : std::vector<float>(1024);
+    SsrFilterbank(spec_, inPlace ? output.data() : spectrum.data(), sequence, shape, prev, record_,
+                  &state_, buffers_.data(), output.data());
     return output;
   }
 
@@ -82,7 +95,7 @@
   std::vector<uint8_t> memory_;
   GainControlRecord record_;
   GainState state_;
-  std::vector<float> buffers_ = std::vector<float>(2048);
+  std::vector<float> buffers_;
 };
 
 // Whatever one frame holds, the next one is a signal again.
@@ -97,5 +110,42 @@
   for (float sample : Decode(silence, kOnlyLong, 0, 1)) ASSERT_TRUE(std::isfinite(sample));
 }
 
+// The output may be where the spectrum is, whatever the windows.
+TEST_F(SsrDecoder, DecodesInPlace) {
+  struct Frame {
+    int sequence;
+    int shape;
+  };
+  // Each window sequence with each shape, in an order that a stream may have.
+  constexpr Frame kFrames[] = {{kOnlyLong, 0}, {kLongStart, 1}, {kEightShort, 0}, {kLongStop, 1},
+                               {kOnlyLong, 1}, {kLongStart, 0}, {kEightShort, 1}, {kLongStop, 0}};
+  const std::vector<double> noise = Noise(std::size(kFrames) * 1024, 7);
+  const auto decodeAll = [&](bool inPlace) {
+    Reset();
+    std::vector<std::vector<float>> decoded;
+    auto lines = noise.begin();
+    int prev = 0;
+    for (const Frame& frame : kFrames) {
+      const std::vector<float> spectrum(lines, lines + 1024);
+      decoded.push_back(Decode(spectrum, frame.sequence, frame.shape, prev, inPlace));
+      lines += 1024;
+      prev = frame.shape;
+    }
+    return decoded;
+  };
+
+  const std::vector<float> silence(1024);
+  const auto apart = decodeAll(false);
+  const auto inPlace = decodeAll(true);
+  for (size_t i = 0; i < apart.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(apart[i], silence);
+    EXPECT_EQ(inPlace[i], apart[i]);
+  }
+  // Both runs began alike only if nothing of the noise outlasts a reset.
+  Reset();
+  EXPECT_EQ(Decode(silence, kOnlyLong, 0, 0, true), silence);
+}
+
 }  // namespace
 }  // namespace orbel
